In the concurrency stress tests, the process that keeps rewriting the job statistics is meant to try both kinds of rewrite through each directory spelling it is given. With two spellings, marking jobs invalid always goes through the first one and the repair always through the second, so half of the combinations never run. The process also never looks at whether a marking took effect, and it may name a job whose record is not there yet. Please have both kinds of rewrite run through every spelling, and have the run fail when a marked job loses its mark or its record.

RewriteUntil takes a list of directory spellings and performs a rewrite per round until the done marker appears. The comment above it promises each kind of rewrite in turn, through the spellings given. Both choices are derived from the same round counter: the spelling is `round % spellings.size()`, and the kind is SetInvalidJobs when `round % 2 == 0` and the repair through RewriteUnderLock otherwise.

These two cycles only mix when their lengths differ. The symlink test passes exactly two spellings, `real` and `real + "/../real/"`, so both cycles have length two and move in lockstep. Round 0 marks through `real`, round 1 repairs through `real/../real/`, round 2 marks through `real` again, and round 3 repairs through the ".." spelling again. However long the writer runs, SetInvalidJobs never sees the ".." spelling and the repair never sees the plain one. If SetInvalidJobs derived its lock from the spelling while the repair did not, this test would pass anyway.

The simplest cure is to advance the spelling only after both kinds have used it, so the index becomes `round / 2` modulo the number of spellings. With the same two spellings, round 0 marks through `real`, round 1 repairs through `real`, round 2 marks through `real/../real/` and round 3 repairs through it. I could instead add a third spelling so that the cycle lengths become coprime, but the coverage would then depend on the length of the caller's list and would break silently as soon as someone passed an even number. Two nested loops would also work, but they would complicate the check for the done marker, which belongs between single rewrites.

The minimum number of rounds has to follow. Today the loop runs at least 4 rounds, whatever the number of spellings. With the new order, 4 rounds cover two spellings exactly once and would not cover three. I make the minimum `4 * spellings.size()`, so each kind goes through each spelling at least twice. For the cross-user test, which passes only `reports`, the minimum stays at 4 and the sequence of rewrites stays mark, repair, mark, repair. For the symlink test the minimum becomes 8, which at 10 ms of pause per round is a small price.

The second weakness is that nothing looks at what a marking did. The job id is `RecordId(0, round)`, chosen without regard to the file. In round 0 the writer may not have appended its first record yet, and then the call names a job that is not in the report. Once `round` reaches the writer's record count, the id never exists at all. In either case SetInvalidJobs can return success without marking anything, and the test accepts that. Running it through more spellings is worth little if its effect goes unchecked.

So before each marking I read the report and take the first row whose status is still 0. That record is on disk, and this process is the only one that rewrites the file, so the record must still be there afterwards. I remember its id, and after every round, repairs included, I check that each remembered job still stands in the file with status 1. This also catches a repair that writes back rows loaded before the marking, or one that reaches a different file.

Reading without the lock is safe here. The writer only appends, and a rewrite renames a whole file into place, so a snapshot can at worst end in a partly written last line. ReadReport counts such a line as bad and leaves it out of the rows, so it is never picked for marking. The remembered records all lie before the end that the writer is extending, so the check afterwards is not disturbed either.

When no row with status 0 exists, for instance because the file holds only its header, the round still calls SetInvalidJobs with `RecordId(0, 0)`. I do not remember that id, because the record may arrive later with status 0 and would then be reported wrongly. Skipping the round instead would upset the order of kinds and spellings, and waiting for a row could hang if the writer failed before its first append.

A lost mark needs an outcome of its own. The function already returns 1 for a failed rewrite and 2 for a changed owner or mode, so a lost mark returns 3, after a line on stderr that names the job and the path and says whether the record is missing or not marked. The cross-user test explains the codes in its failure message, so that text gains the third one. The symlink test only points to stderr, and its message should mention the markings as well.

What these tests should now pin down is that a marking through either spelling lands in the one report the writer appends to, and that it survives every later rewrite. The owner and mode comparison stays as it is, and so does the pause that keeps the rewriter from starving the writer. The additional reads go through a report of 500 records by default, so they probably add little to the running time.

@@ -459,16 +459,45 @@
     return 0;
 }
 
-// Rewrites the report at directory/JobStats.csv until `done` exists, each
-// kind of rewrite in turn, through the directory spellings given; after each,
-// the file must still have the owner, group and mode of `keep`.
+// Whether every job of `marked` stands in the report at `path` with status 1;
+// false, after printing the first that does not to stderr.
+bool AllMarked(const std::string& path, const std::vector<unsigned long>& marked) {
+    const std::vector<Row> rows = ReadReport<JobStatsKind>(path).rows;
+    for (const unsigned long job : marked) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [job](const Row& row) { return row.id == job; });
+        if (found != rows.end() && found->status == 1) continue;
+        std::fprintf(stderr, "job %lu, marked invalid before, is %s in %s\n", job,
+                     found == rows.end() ? "missing" : "not marked", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Rewrites the report at directory/JobStats.csv until `done` exists: both kinds
+// of rewrite through one of the directory spellings given, then both through
+// the next, each pairing at least twice. After each rewrite the file must still
+// have the owner, group and mode of `keep`, and every job marked so far its mark.
 int RewriteUntil(const std::vector<std::string>& spellings, const std::string& done, const FileState& keep) {
     WaitPatiently();
-    for (int round = 0; !PathExists(done) || round < 4; ++round) {
-        const std::string& directory = spellings[static_cast<std::size_t>(round) % spellings.size()];
+    const int minRounds = 4 * static_cast<int>(spellings.size());
+    std::vector<unsigned long> marked;
+    for (int round = 0; !PathExists(done) || round < minRounds; ++round) {
+        // Moves on every second round only: in step with the kind of rewrite,
+        // two spellings would each meet one kind and never the other.
+        const std::string& directory = spellings[static_cast<std::size_t>(round / 2) % spellings.size()];
         const std::string path = directory + "/" + JobStatsKind::kFile;
-        std::vector<unsigned long> ids{static_cast<unsigned long>(RecordId(0, round))};
         const bool mark = round % 2 == 0;
+        std::vector<unsigned long> ids{static_cast<unsigned long>(RecordId(0, 0))};
+        if (mark) {
+            // A record that is on disk already, so that its mark can be checked.
+            const std::vector<Row> rows = ReadReport<JobStatsKind>(path).rows;
+            const auto unmarked =
+                std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.status == 0; });
+            if (unmarked != rows.end()) {
+                ids.front() = static_cast<unsigned long>(unmarked->id);
+                marked.push_back(ids.front());
+            }
+        }
         const CQiError err = mark ? JobStatsReport::SetInvalidJobs(directory, ids) : RewriteUnderLock<JobStatsReport>(path);
         if (!ChildOk(mark ? "SetInvalidJobs" : "repair", err)) return 1;
         const FileState now = StateOf(path);
@@ -477,6 +506,7 @@
                          Describe(now).c_str(), Describe(keep).c_str());
             return 2;
         }
+        if (!AllMarked(path, marked)) return 3;
         // A lock waiter polls: without a pause the rewriter would starve it.
         usleep(10000);
     }
@@ -512,7 +542,8 @@
     const pid_t rewriter = Spawn([&] { return RewriteUntil({reports}, done, created); });
     const int written = Wait(writer);
     WriteFile(done, "");
-    EXPECT_EQ(Wait(rewriter), 0) << "1: a rewrite failed; 2: a rewrite changed the report's owner or mode (stderr)";
+    EXPECT_EQ(Wait(rewriter), 0) << "1: a rewrite failed; 2: a rewrite changed the report's owner or mode; "
+                                    "3: a marked job lost its mark or its record (stderr)";
     EXPECT_EQ(written, 0) << "the service's writer failed; its stderr says why";
     ExpectEachRecordOnce(ReadReport<JobStatsKind>(path).rows, 1, count);
 
@@ -550,7 +581,8 @@
     const pid_t rewriter = Spawn([&] { return RewriteUntil({real, real + "/../real/"}, done, created); });
     const int written = Wait(writer);
     WriteFile(done, "");
-    EXPECT_EQ(Wait(rewriter), 0) << "a rewrite failed; its stderr says why";
+    EXPECT_EQ(Wait(rewriter), 0) << "a rewrite failed, or a marked job lost its mark or its record; "
+                                    "its stderr says why";
     EXPECT_EQ(written, 0) << "the writer failed; its stderr says why";
     ExpectEachRecordOnce(ReadReport<JobStatsKind>(real + "/" + JobStatsKind::kFile).rows, 1, count);
 }
